The reply tests leave several documented promises of the reply helpers unchecked: how a report reply is walked, how many rows a list keeps and how it counts the surplus, the two lenient acceptance rules, and the trimmed text itself. A regression there could cut a device's report short or lose rows while the tests still pass. Please cover these promises, and also pin the remaining edges of the rest-to-last field split and of the cuts between a lead and a unit and after a repeated marker. The existing checks must stay as strict as they are.

The opening comment describes this test as covering three success tests, the line walk, field splitting and the cuts. The reply header promises more than that. It also declares `TrimmedReply`, the `NotRefused` and `AnyAnswer` values of `ReplyTest`, a row limit with a `dropped` count in `SplitListLines`, and a separate walk called `WalkReportLines`. These are behaviours that pages and dialogs probably depend on, so I want the tests to state them as plainly as they state the rest.

The first gap is in the table of success tests. Each row holds a reply and three booleans, `contains`, `exact` and `prefix`. The trimmed text on which two of those booleans rest is stated only in the comments. If `TrimmedReply` cut the wrong number of characters, I would see a wrong boolean in some rows and would have to work out the reason. A column with the expected trimmed text makes such a failure readable.

Take the reply "+OK" without a line end. The present row says true, false, false, and its remark explains that the trimmed text is "+". With the new column the row expects "+" directly, and the three booleans stay as they are. For "+OK\r\n\r\n" the expected text is "+OK\r\n", which explains at a glance why the prefix test passes and the exact test fails.

Trimming also has a boundary at two characters. A reply of exactly "\r\n" trims to the empty string because nothing is left. A reply of one character, such as "K", trims to the empty string because it is shorter than the two characters to be removed. I add both as rows, since an implementation that subtracts two from the size without checking it would go wrong on the second. Neither reply contains "+OK", so all three booleans are false for them.

The lenient rules need a test of their own and do not fit as further columns. `NotRefused` accepts any reply that does not begin with "-ERR", and `AnyAnswer` accepts any reply at all. The existing table ends with an empty reply, and the header's wording does not settle beyond doubt what `NotRefused` says about an empty one. I do not want to turn a guess into a requirement, so the new test uses non-empty replies only, and the empty reply still has to be checked against the implementation.

Within those replies, the interesting point is position. "a|b\r\n-ERR\r\n" and "+OK -ERR\r\n" both contain "-ERR", but neither begins with it, so `NotRefused` must accept them. A mistaken search anywhere in the text would reject both. The plain "-ERR\r\n" separates the two rules, because `NotRefused` turns it down while `AnyAnswer` takes it as an answer.

The second gap concerns `SplitListLines`. The present loop compares `list.lines` and `list.end` for each row but does not look at `list.dropped`. The rows there are tiny compared with the default limit of 10000, so the count must be zero, and one extra expectation in the loop says so. That alone does not exercise the limit, however, so a separate test passes a small limit explicitly.

For the reply "a\r\nb\r\nc\r\n+OK\r\nignored\r\n" a limit of 3 keeps all three rows and drops none, which pins the boundary where the limit equals the number of rows. A limit of 1 keeps "a" and counts 2 dropped rows. The count must not include the closing "+OK" line or the text after it, because neither is a row. The walk still ends as `Complete`, since reaching the limit must not change how the end of the reply is reported.

The limit also meets a reply that was cut off. With "a\r\nb\r\nc" and a limit of 1, the kept row is "a", the dropped count is 1 for "b", and the end is `CutLastLine`. The trailing "c" has no line end, so it is not visited and must not be counted. I also build a reply with two rows more than `kMostListRows` and call the function without a limit. Using the constant keeps the test correct if the limit is ever adjusted, and it proves that the default really applies.

The third and largest gap is `WalkReportLines`. Its rules differ from those of `WalkLines`: a line ends at the first CR or LF, the next line starts two characters after that end, and the walk stops at an empty line or at a line holding "+OK". A last line without a line end is still visited. For "a\r\nb" the report walk therefore yields "a" and "b". For "a\nxb\r\n" it yields "a" and "b" as well, because the fixed step of two characters skips the "x".

One detail of the header is open to interpretation: it says that the walk stops at an empty line and at the first line holding "+OK", but not whether the visitor still receives that line. I considered expecting exact visits and decided against it, because the test would then assert more than the contract says. The collector ignores empty lines and lines for which `ContainsOk` is true. The word "later" placed after each stop still proves that the walk went no further. A second, shorter walk uses a visitor that returns false at "y", which covers the remaining way to stop.

In the field tests, the two present expectations for `SplitFieldsRestToLast` both use the default separator and a line that contains at least one. I add "no bar" with a count of 2, which must give an empty first field and the whole text in the last one. I also add "0||name|srv" with "||" and a count of 3, which must give "0", an empty field and "name|srv". That placement is exactly what distinguishes this function from `SplitFields`, so a shared implementation that ignored the placement rule would show up here.

The cuts get three rows at the edges of their rules. The line "+OK  sec" has eight characters, so a lead of 4 and a tail of 4 use it up completely and the result is empty. With "+OK 7 sec" one character remains, and the result is "7". The present row for a short line has a lead of 17, which is already longer than the whole line, so it does not reach this boundary. For `CutAfter`, "+OK 10:30:15" with the marker ":" must give "30:15", because the first occurrence counts.

I keep all of this in the existing style, with small tables where several inputs share the same checks and direct expectations elsewhere. The loop over `std::size_t` calls for `<cstddef>`, and the opening comment has to name the report walk and the row limit so that it remains true. No existing expectation is weakened: the old rows keep their booleans, and the other additions stand beside the checks already there. Production code needs no change, since every expected value follows from the documented contract.

@@ -1,10 +1,11 @@
-// The reply vocabulary: the three success tests, the line walk, field splitting and the
-// cuts that every page and dialog uses.
+// The reply vocabulary: the success tests, the walks over list and report replies, the row
+// limit, field splitting and the cuts that every page and dialog uses.
 
 #include "net/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,19 @@
 {
     struct Row {
         const char* reply;
+        const char* trimmed;
         bool contains, exact, prefix;
     };
     const Row rows[] = {
-        {"+OK\r\n", true, true, true},
-        {"+OK bound\r\n", true, false, true},
-        {"done +OK\r\n", true, false, false},
-        {"+OK", true, false, false},  // too short to carry a line end: trimmed is "+"
-        {"+OK\r\n\r\n", true, false, true},
-        {"-ERR\r\n", false, false, false},
-        {"", false, false, false},
+        {"+OK\r\n", "+OK", true, true, true},
+        {"+OK bound\r\n", "+OK bound", true, false, true},
+        {"done +OK\r\n", "done +OK", true, false, false},
+        {"+OK", "+", true, false, false},  // too short to carry a line end: trimmed is "+"
+        {"+OK\r\n\r\n", "+OK\r\n", true, false, true},
+        {"-ERR\r\n", "-ERR", false, false, false},
+        {"\r\n", "", false, false, false},  // nothing but a line end
+        {"K", "", false, false, false},     // shorter than a line end
+        {"", "", false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -32,6 +36,7 @@
         // the last two characters and compares the rest to "+OK"; TrimmedStartsWithOk checks that
         // trimmed text for the prefix. So "+OK\r\n\r\n" trims to "+OK\r\n", which starts with
         // "+OK" but is not equal to it.
+        EXPECT_EQ(TrimmedReply(row.reply), row.trimmed);
         EXPECT_EQ(ContainsOk(row.reply), row.contains);
         EXPECT_EQ(TrimmedIsOk(row.reply), row.exact);
         EXPECT_EQ(TrimmedStartsWithOk(row.reply), row.prefix);
@@ -41,6 +46,19 @@
         EXPECT_EQ(Passes(ReplyTest::TrimmedIsOk, row.reply), row.exact);
         EXPECT_EQ(Passes(ReplyTest::TrimmedStartsWithOk, row.reply), row.prefix);
     }
+}
+
+TEST(ReplyTest, LenientTestsTakeRepliesWithoutOk)
+{
+    // NotRefused turns a reply down only when "-ERR" stands at its very beginning; AnyAnswer
+    // takes even the refusal as an answer.
+    for (const char* reply : {"a|b\r\nc|d\r\n", "a|b\r\n-ERR\r\n", "+OK -ERR\r\n"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_TRUE(Passes(ReplyTest::NotRefused, reply));
+        EXPECT_TRUE(Passes(ReplyTest::AnyAnswer, reply));
+    }
+    EXPECT_FALSE(Passes(ReplyTest::NotRefused, "-ERR\r\n"));
+    EXPECT_TRUE(Passes(ReplyTest::AnyAnswer, "-ERR\r\n"));
 }
 
 TEST(ReplyTest, ListLinesReportHowTheWalkEnded)
@@ -69,7 +87,33 @@
         const ListLines list = SplitListLines(row.reply);
         EXPECT_EQ(list.lines, row.lines);
         EXPECT_EQ(list.end, row.end);
-    }
+        EXPECT_EQ(list.dropped, 0u);
+    }
+}
+
+TEST(ReplyTest, ListLinesPastTheLimitAreCountedNotKept)
+{
+    using Lines = std::vector<std::string>;
+    // The closing "+OK" line, the text after it and a cut last line are no rows, so dropped
+    // leaves them out.
+    const std::string reply = "a\r\nb\r\nc\r\n+OK\r\nignored\r\n";
+    const ListLines all = SplitListLines(reply, 3);
+    EXPECT_EQ(all.lines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(all.dropped, 0u);
+    const ListLines some = SplitListLines(reply, 1);
+    EXPECT_EQ(some.lines, (Lines{"a"}));
+    EXPECT_EQ(some.dropped, 2u);
+    EXPECT_EQ(some.end, LineWalkEnd::Complete);
+    const ListLines cut = SplitListLines("a\r\nb\r\nc", 1);
+    EXPECT_EQ(cut.lines, (Lines{"a"}));
+    EXPECT_EQ(cut.dropped, 1u);
+    EXPECT_EQ(cut.end, LineWalkEnd::CutLastLine);
+    // Without a limit from the caller, kMostListRows applies.
+    std::string flood;
+    for (std::size_t i = 0; i < kMostListRows + 2; ++i) flood += "r\r\n";
+    const ListLines capped = SplitListLines(flood);
+    EXPECT_EQ(capped.lines.size(), kMostListRows);
+    EXPECT_EQ(capped.dropped, 2u);
 }
 
 TEST(ReplyTest, WalkStopsWhereTheVisitorSays)
@@ -83,6 +127,39 @@
     });
     EXPECT_EQ(end, LineWalkEnd::Complete);
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "+OK host"}));
+}
+
+TEST(ReplyTest, ReportWalkStopsAtAnEmptyLineOrAtOk)
+{
+    struct Row {
+        const char* reply;
+        std::vector<std::string> lines;
+    };
+    // A line ends at the first CR or LF and the next one starts two characters after that end, so
+    // a bare LF also swallows the character behind it. The collector leaves out an empty line and
+    // a line holding "+OK": what counts is that nothing after the stop appears.
+    const Row rows[] = {
+        {"a|b\r\nc|d\r\n+OK\r\nlater\r\n", {"a|b", "c|d"}},
+        {"a\r\nend +OK here\r\nlater\r\n", {"a"}},
+        {"a\r\n\r\nlater\r\n", {"a"}},
+        {"a\r\nb", {"a", "b"}},  // the last line needs no line end
+        {"a\nxb\r\n", {"a", "b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        std::vector<std::string> seen;
+        WalkReportLines(row.reply, [&](std::string_view line) {
+            if (!line.empty() && !ContainsOk(line)) seen.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(seen, row.lines);
+    }
+    std::vector<std::string> stopped;
+    WalkReportLines("x\r\ny\r\nlater\r\n", [&](std::string_view line) {
+        stopped.emplace_back(line);
+        return line != "y";
+    });
+    EXPECT_EQ(stopped, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ReplyTest, FieldsKeepTheRestInTheLastAndLeaveMissingOnesEmpty)
@@ -102,6 +179,8 @@
     // The local radios rule: a field without a "|" after it is empty, the rest goes last.
     EXPECT_EQ(SplitFieldsRestToLast("1|2", 4), (Fields{"1", "", "", "2"}));
     EXPECT_EQ(SplitFieldsRestToLast("1|2|3|4|5", 4), (Fields{"1", "2", "3", "4|5"}));
+    EXPECT_EQ(SplitFieldsRestToLast("no bar", 2), (Fields{"", "no bar"}));
+    EXPECT_EQ(SplitFieldsRestToLast("0||name|srv", 3, "||"), (Fields{"0", "", "name|srv"}));
 }
 
 TEST(ReplyTest, CutsNeverReadPastTheEndAndStopAtALineEnd)
@@ -123,6 +202,9 @@
         {"bare LF", CutAt("+OK 7\nx", 4), "7"},
         {"between lead and unit", CutBetween("+OK LinkTimeout: 20 sec\r\n", 17, 4), "20"},
         {"between on a short line", CutBetween("+OK sec\r\n", 17, 4), ""},
+        {"lead and unit fill the line", CutBetween("+OK  sec\r\n", 4, 4), ""},
+        {"one character between", CutBetween("+OK 7 sec\r\n", 4, 4), "7"},
+        {"the first of two markers", CutAfter("+OK 10:30:15\r\n", ":"), "30:15"},
         {"after a marker", CutAfter("+OK every 3000 ms\r\n", "every "), "3000 ms"},
         {"no marker", CutAfter("+OK\r\n", ":"), ""},
     };
